Correcting a payment's amount in the payment history leaves the row's stored decision (settled in full or in part) as it was. A payment that covered the whole balance and is corrected to less still counts as settled in full, and an undated one is still listed as "결  재" although money remains owed. When the stored decision matched the row's figures before the correction, it should match them afterwards too, with the discount counted as settled. A decision that already differed from its figures, or a row with no positive balance before the payment, keeps its stored decision.

A payment row holds a Decision, which is DecisionDone for a payment settled in full and DecisionPart for one settled in part. It also holds the figures that this decision describes: SaleAll, the balance before the payment, and Collect, the amount paid. CorrectPayment changes Collect and moves the counterpart's TotNoPay, but its UPDATE on Trade sets Collect and nothing else. The decision therefore keeps describing the amount that was there before the correction.

The operator can see this in the list. LoadPayments gives a payment without a date a word in place of the date, and that word comes straight from the stored decision. After a correction, the line can say "결  재" while the payment no longer covers SaleAll. The opposite also happens: a part payment raised to the full balance goes on saying "일부결재".

Take an undated row with SaleAll 50000, Collect 50000, DC 0 and Decision 1, corrected to 30000. Today the row ends with Collect 30000 and Decision 1, and the list still shows "결  재". With the new rule, the old figures give 50000 >= 50000, which is DecisionDone and agrees with the stored value. The new figures give 30000 >= 50000, which is false, so the row is written with Decision 2 and the list shows "일부결재".

In the other direction, take SaleAll 50000, Collect 30000, DC 0 and Decision 2, with the counterpart's balance at 20000, corrected to 50000. The new balance is 20000 + 30000 - 50000 = 0, which passes the check for a negative balance. Today Decision stays 2. With the new rule, the stored 2 agrees with the old figures and 50000 >= 50000 holds, so Decision becomes 1 in the same statement that writes Collect.

One alternative is to leave the stored value alone and have LoadPayments derive the word from SaleAll and Collect. That would make the list look right, but the row would keep a wrong decision for any other reader of the column. It would also change the word of rows that nobody has corrected. The correction is what makes the decision stale, so the correction is the right place to keep it in step.

The discount has to count. DeletePayment gives back Collect plus DC, because an older file's payments may carry a discount that also came off the balance. A row with SaleAll 50000, Collect 48000 and DC 2000 is settled in full, and comparing Collect alone would call it partial. I therefore compare the collected amount plus payment.DC with SaleAll. These are qint64 values taken from money columns, so the sum cannot overflow.

I do not want to recompute the decision unconditionally. A row may say settled in full with figures that fall short, perhaps because someone accepted a smaller sum as final, and the figures cannot tell me whether that was deliberate. So the decision follows the amount only when it agreed with the old figures. A row with Decision 1, SaleAll 50000 and Collect 40000 that is corrected to 35000 keeps Decision 1, as it does today.

Two more cases leave the decision alone. If SaleAll is zero or negative, there was no debt for the payment to cover, and a comparison with it would mean nothing. If the stored value is neither DecisionDone nor DecisionPart, the history does not list the row, and a correction has no business turning it into one that is listed. I want the list and the correction to share one test for those two values, so they cannot drift apart on which payments count. The word for an undated line can sit beside that test.

TradeRow has no Decision member, and giving it one would reach well beyond this job. A small read by Code, made inside the correction's own transaction and before either UPDATE, is enough. DeletePayment does not need the value, so I keep the read out of what the two operations share. If the read fails or finds no row, the correction fails with MsgPaymentSaveFailed before it has written anything, like its neighbouring steps.

When the decision does not change, I keep the existing UPDATE that sets Collect alone. A Null decision reads as 0 through toInt, and writing that 0 back would alter a stored Null for no reason. When the decision does change, Collect and Decision go into one statement, so the existing requirement that exactly one row is changed covers both, and the transaction still commits them together with the balance.

Callers see the same signature, the same refusals and the same messages. The row's listed stamp is checked before any of this, so the new read adds no way for another desk's change to slip in. I still have to check whether the stamp's columns include Decision. It probably makes no practical difference, since a decision that flips always comes with a different Collect, and the news sent after the commit already names the payment row.

Tests should pin both directions with undated rows, checking the stored Decision as well as the word LoadPayments returns. One case needs a discount: 48000 with DC 2000 against 50000, corrected to 47000, goes from 1 to 2. Others should show that a decision which disagreed beforehand stays, that a row with SaleAll 0 keeps its decision, and that a Null decision is still Null afterwards. A correction refused with MsgPaymentOverBalance should leave Decision and Collect both untouched.

@@ -14,6 +14,36 @@
 // Trade.Decision of a payment settled in full and in part.
 constexpr int DecisionDone = 1;
 constexpr int DecisionPart = 2;
+
+// Whether the decision is one of the two above. The history lists no payment with any other, and a
+// correction leaves any other as it is.
+bool isSettlement(int decision)
+{
+    return decision == DecisionDone || decision == DecisionPart;
+}
+
+// The word a payment without a settlement date is listed by.
+QString decisionWord(int decision)
+{
+    return decision == DecisionDone ? QStringLiteral("결  재") : QStringLiteral("일부결재");
+}
+
+// The decision the row's figures call for with that amount collected: in full once the amount and
+// the row's discount cover the balance before the payment.
+int decisionByFigures(const TradeRow& payment, qint64 collected)
+{
+    return collected + payment.DC >= payment.SaleAll ? DecisionDone : DecisionPart;
+}
+
+// The decision the row holds once its amount is corrected. It follows the amount only where it
+// agreed with the figures before: one that did not was decided otherwise and stays, and so does that
+// of a row without a balance to settle.
+int correctedDecision(int stored, const TradeRow& payment, qint64 newAmount)
+{
+    if (!isSettlement(stored) || payment.SaleAll <= 0) return stored;
+    if (stored != decisionByFigures(payment, payment.Collect)) return stored;
+    return decisionByFigures(payment, newAmount);
+}
 
 // What a correction or a deletion reads inside its transaction before it writes: the counterpart's
 // balance and the payment row, both still there and still belonging together.
@@ -52,6 +82,15 @@
     return PaymentRows { *cu, rs->value(0).toLongLong(), *row };
 }
 
+// The payment row's decision as stored (a Null counts as 0), which a TradeRow does not carry; nothing
+// when it cannot be read. A correction reads it inside its transaction, before it writes.
+std::optional<int> readDecision(dao::Database& db, const TradeRow& payment)
+{
+    const auto rs = db.openSnapshot(QStringLiteral("SELECT Decision FROM Trade WHERE Code = ?"), { payment.Code });
+    if (!rs || rs->recordCount() == 0) return std::nullopt;
+    return rs->value(0).toInt();
+}
+
 // The entry window beside the history lists the payment and shows the balance.
 void tellWritten(dao::Database& db, const PaymentRows& rows)
 {
@@ -76,13 +115,13 @@
     list.Lines.reserve(size_t(list.RowsRead));
     for (; !rs->eof(); rs->moveNext()) {
         const int decision = rs->value(2).toInt();
-        if (decision != DecisionDone && decision != DecisionPart) continue;
+        if (!isSettlement(decision)) continue;
         PaymentLine line;
         const QString date = NullToStr(rs->value(1)).left(10);
         if (!date.trimmed().isEmpty())
             line.Date = date;
         else
-            line.Date = decision == DecisionDone ? QStringLiteral("결  재") : QStringLiteral("일부결재");
+            line.Date = decisionWord(decision);
         line.SaleAll = rs->value(3).toLongLong();
         line.Collect = rs->value(4).toLongLong();
         line.Remaining = rs->value(5).toLongLong();
@@ -121,10 +160,17 @@
     const qint64 balance = rows->balance + rows->payment.Collect - newAmount;
     if (balance < 0) return LedgerOutcome::refused(MsgPaymentOverBalance);
     if (!FitsMoneyColumn(balance)) return FailedOn(db, MsgPaymentSaveFailed);
+    const std::optional<int> storedDecision = readDecision(db, rows->payment);
+    if (!storedDecision) return FailedOn(db, MsgPaymentSaveFailed);
+    const int decision = correctedDecision(*storedDecision, rows->payment, newAmount);
     if (db.execute(QStringLiteral("UPDATE Customer SET TotNoPay = ? WHERE Code = ?"), { balance, rows->cuCode }) != 1)
         return FailedOn(db, MsgPaymentSaveFailed);
-    if (db.execute(QStringLiteral("UPDATE Trade SET Collect = ? WHERE Code = ?"), { newAmount, rows->payment.Code })
-        != 1)
+    // A decision that stays is not written, so a Null one remains Null.
+    const int written = decision == *storedDecision
+        ? db.execute(QStringLiteral("UPDATE Trade SET Collect = ? WHERE Code = ?"), { newAmount, rows->payment.Code })
+        : db.execute(QStringLiteral("UPDATE Trade SET Collect = ?, Decision = ? WHERE Code = ?"),
+              { newAmount, decision, rows->payment.Code });
+    if (written != 1)
         return FailedOn(db, MsgPaymentSaveFailed);
     if (!tx.commit()) return FailedOn(db, MsgPaymentSaveFailed);
     tellWritten(db, *rows);
